With `--json`, an answer that carries a recordset can lose data. When two columns have the same name, each row keeps only the last one's value, although `columns` lists the name twice and the text table shows both. Scripts cannot tell that a value is missing.

Every value of a row should reach the JSON. The first column of a name keeps that name, and later ones get a numbered suffix such as `ObjectID_2`. `columns` should list exactly the keys the rows use, including `column1`-style keys for columns without a field name. Text output stays as it is.

The JSON branch of `mnio` builds each row as a `QJsonObject` and calls `jsonRow.insert` once per value, with the field name as the key. `QJsonObject::insert` replaces the value when the key already exists. If a recordset has two columns of the same name, the second insert therefore overwrites the first, and nothing reports it.

The text branch does not have this problem. It hands `fields` and `rows` to `rowsText`, where the values stay in positional lists, so no key can collide. The same answer is then complete for a person and incomplete for a script, which is the wrong way round, because the script is the reader that cannot notice the gap by eye.

A concrete case is a result with the fields `ObjectID`, `Name`, `ObjectID` and the row 7, "Alpha", 9. Under the present lines the row object has two members: `Name` is "Alpha" and `ObjectID` is 9. The value 7 is gone. Meanwhile `columns` is built straight from `fields`, so it still lists three names. A join that selects the identifier from both sides would probably produce such a result, though whether the server renames such columns itself still has to be checked.

I want every column to have its own key. The first column with a name keeps that name, and a later one gets the name with an underscore and a number, starting at 2. For the example, the row becomes `ObjectID` 7, `Name` "Alpha" and `ObjectID_2` 9. This does change what a script reads under `ObjectID`, from the last value to the first, and I accept that. The unsuffixed name should belong to the first column, and the present result is an accident of overwriting.

The other obvious solution is to emit each row as a JSON array, in column order. It would avoid key collisions entirely, but it would break every script that reads a row by field name, including those whose queries never repeat a name. Numbered keys leave rows with distinct field names exactly as they are, so only the results that lose data today look different.

The suffix itself must not cause a new collision. Take the fields `Name`, `Name`, `Name_2` with the values "a", "b", "c". If the second column simply became `Name_2`, it would take the key that the third column carries by right. So a suffixed candidate is rejected when it is already used, and also when it appears anywhere among the field names. The keys then become `Name`, `Name_3`, `Name_2`, and "c" stays under the key where a script finds it today.

Columns without a field name already have a rule: they are called `column1`, `column2` and so on, by their 1-based position. I keep that rule and pass those names through the same uniqueness check. If a real field happens to be called `column3` and an unnamed third column follows it, the unnamed one becomes `column3_2` instead of replacing the real one.

The `columns` member should list the keys, not the raw field names. Its use to a script is to give the order of the columns, which a JSON object does not preserve, and that only works if each entry can be looked up in a row. Today a failed `fieldNames()` call gives an empty `columns` next to rows keyed `column1`, `column2`, so the two members contradict each other. With the keys listed there, such an answer describes itself. When all names are present and distinct, the list is identical to the present one.

To name unnamed columns, I need to know how many columns there are. The number of fields is not enough when the names are missing, so I take the larger of the number of fields and the widest fetched row. An answer with no rows still lists its field names, because the number of fields is the starting value. The keys are computed once per answer and not once per row, since they depend only on the position. That also guarantees that one column has the same key in all rows.

This is also the moment to take the recordset handling out of `mnio`. That function currently holds four loose locals, `fields`, `rows`, `moreRows` and `rowsError`, fills them in a nested block, and reads them again in both output branches. Putting more key logic into the JSON branch would make this harder to follow. I would group the four values in one struct, fill it in a free function that fetches, and let a second free function write the three JSON members. These can live in the unnamed namespace beside `jsonValue`, so the class declaration is not touched.

The fetching behaviour must survive the move unchanged. It opens the recordset, asks for at most `kRowBatch` rows at a time and never for more than the limit leaves, and stops at an empty batch or at an error. Rows fetched before an error are kept. A failed `eof()` still counts as the end, so no further rows are claimed. The recordset is still closed after a successful open, even when a batch fails, and a failed open still yields only the error text. With a limit of 0, no batch is requested, but `eof()` is still asked, so `more` remains meaningful.

The choice of the limit stays in `mnio`, because it depends on the output mode and on `--rows`, and neither concerns the fetch. The verdict also stays there: the server's own failure comes first, and a rows error becomes the failure only if there is no other. The text branch goes on using the server's field names, so a repeated header still appears as the server gave it. Two comments say that `mnio` itself fetches the rows, the one above `kRowBatch` and the one at the early `--rows` check, and both need to name the new function instead.

A test should pin down the repeated name first: three values in, three members out, with the first value under the plain name and `columns` equal to the list of keys. A second case should use `Name`, `Name`, `Name_2`, because a naive suffix passes the first test and fails this one. A third should use distinct names and check that the `columns` and `rows` members are the same as before.

The missing-names case deserves a test too: a row of two values with no field names should give `column1` and `column2` both in the row and in `columns`. It is also worth checking that an answer with fields and no rows still lists the fields, and that a fetch error after some rows still reports those rows together with the failure. The cost is small, since comparing each name with the list of earlier keys grows with the square of the number of columns, but that happens once per answer and a result has few columns.

@@ -29,7 +29,7 @@
 
 // Used only for text output when --rows is absent; JSON output has no default limit.
 constexpr int kDefaultTextRows = 50;  // text for people stops here unless --rows says otherwise
-// mnio asks for at most this many rows per getRows call, and fewer near the limit: with a limit of
+// fetchRows asks for at most this many rows per getRows call, and fewer near the limit: with a limit of
 // 1200 it asks for 500, 500, then 200.
 constexpr int kRowBatch = 500;        // rows asked of the server per call
 
@@ -66,6 +66,71 @@
     if (!value.isValid()) return QJsonValue();
     const QJsonValue json = QJsonValue::fromVariant(value);
     return json.isNull() ? QJsonValue(value.toString()) : json;
+}
+
+// The recordset of one answer, as far as it was fetched.
+struct FetchedRows {
+    QStringList fields;  // as the server names them; empty when it did not tell
+    QList<QVariantList> rows;
+    bool more = false;  // the recordset goes on after the last of `rows`
+    QString error;      // why the rows could not be read to the limit; else empty
+};
+
+// Reads at most `maxRows` rows of the recordset that `result` carries, and closes it. Fetching
+// stops at the limit, at an empty batch, or at an error, which is kept beside the rows read so far.
+FetchedRows fetchRows(const client::MnemGadget& target, const client::Gadget& result, qint64 maxRows) {
+    FetchedRows fetched;
+    Result<std::unique_ptr<client::Recordset>> rs = target.openRecordset(result);
+    if (!rs) {
+        fetched.error = rs.error().description;
+        return fetched;
+    }
+    fetched.fields = (*rs)->fieldNames().valueOr({});
+    while (fetched.rows.size() < maxRows) {
+        Result<bus::Rows> read = (*rs)->getRows(int(std::min<qint64>(kRowBatch, maxRows - fetched.rows.size())));
+        if (!read) {
+            fetched.error = read.error().description;
+            break;
+        }
+        if (read->isEmpty()) break;
+        fetched.rows += *read;
+    }
+    // An eof() that fails counts as the end, so no "more" is claimed.
+    fetched.more = !(*rs)->eof().valueOr(true);
+    (void)(*rs)->close();
+    return fetched;
+}
+
+// One JSON key for each of `width` columns, all different. A column without a field name is named
+// by its 1-based position, such as "column3". The first column of a name keeps it; a later one gets
+// a number, such as "Name_2", that no other field carries as its own name.
+QStringList columnKeys(const QStringList& fields, qsizetype width) {
+    QStringList keys;
+    for (qsizetype c = 0; c < width; ++c) {
+        const QString name = c < fields.size() ? fields.at(c) : QStringLiteral("column%1").arg(c + 1);
+        QString key = name;
+        for (int n = 2; keys.contains(key) || (n > 2 && fields.contains(key)); ++n)
+            key = name + u'_' + QString::number(n);
+        keys << key;
+    }
+    return keys;
+}
+
+// Adds the members of an answer with a recordset: "columns" (the keys of the rows, in column
+// order), "rows" and "more".
+void insertRows(QJsonObject& object, const FetchedRows& fetched) {
+    qsizetype width = fetched.fields.size();
+    for (const QVariantList& row : fetched.rows) width = std::max<qsizetype>(width, row.size());
+    const QStringList keys = columnKeys(fetched.fields, width);
+    QJsonArray jsonRows;
+    for (const QVariantList& row : fetched.rows) {
+        QJsonObject jsonRow;
+        for (qsizetype c = 0; c < row.size(); ++c) jsonRow.insert(keys.at(c), jsonValue(row.at(c)));
+        jsonRows.append(jsonRow);
+    }
+    object.insert(QStringLiteral("columns"), QJsonArray::fromStringList(keys));
+    object.insert(QStringLiteral("rows"), jsonRows);
+    object.insert(QStringLiteral("more"), fetched.more);
 }
 
 }  // namespace
@@ -525,7 +590,7 @@
         if (!pool.isEmpty()) p2 = command.poolClause + pool;
     }
     // Checked here so that a bad --rows fails before anything reaches the server; mnio reads the
-    // value again when it fetches rows.
+    // value again as the limit it gives to fetchRows.
     if (args.has(QStringLiteral("--rows"))) {
         bool ok = false;
         const qint64 rows = args.value(QStringLiteral("--rows")).toLongLong(&ok);
@@ -591,36 +656,12 @@
     // JSON carries every row unless --rows limits them; text for people stops at a screenful.
     qint64 maxRows = options_.json ? std::numeric_limits<qint64>::max() : kDefaultTextRows;
     if (args.has(QStringLiteral("--rows"))) maxRows = args.value(QStringLiteral("--rows")).toLongLong();
-    QStringList fields;
-    QList<QVariantList> rows;
-    bool moreRows = false;
-    QString rowsError;
-    if (result->hasRecordset()) {
-        Result<std::unique_ptr<client::Recordset>> rs = (*target)->openRecordset(*result);
-        if (rs) {
-            fields = (*rs)->fieldNames().valueOr({});
-            // Fetching stops at the limit, at an empty batch, or at an error, which is kept for
-            // the report.
-            while (rows.size() < maxRows) {
-                Result<bus::Rows> read = (*rs)->getRows(int(std::min<qint64>(kRowBatch, maxRows - rows.size())));
-                if (!read) {
-                    rowsError = read.error().description;
-                    break;
-                }
-                if (read->isEmpty()) break;
-                rows += *read;
-            }
-            // An eof() that fails counts as the end, so no "more" is claimed.
-            moreRows = !(*rs)->eof().valueOr(true);
-            (void)(*rs)->close();
-        } else {
-            rowsError = rs.error().description;
-        }
-    }
+    FetchedRows fetched;
+    if (result->hasRecordset()) fetched = fetchRows(**target, *result, maxRows);
     // The server's verdict comes first; a rows error becomes the failure only when the answer
     // itself is not one.
     QString failure = mnioFailure(word, *result);
-    if (failure.isEmpty() && !rowsError.isEmpty()) failure = QStringLiteral("rows: ") + rowsError;
+    if (failure.isEmpty() && !fetched.error.isEmpty()) failure = QStringLiteral("rows: ") + fetched.error;
 
     if (options_.json) {
         QJsonObject object{{QStringLiteral("command"), word.toUpper()},
@@ -628,20 +669,7 @@
                            {QStringLiteral("MNP1"), mnp1},
                            {QStringLiteral("MNP2"), mnp2},
                            {QStringLiteral("events"), events_}};
-        if (result->hasRecordset()) {
-            QJsonArray jsonRows;
-            for (const QVariantList& row : rows) {
-                QJsonObject jsonRow;
-                // Columns without a field name are named by their 1-based position, such as
-                // "column3".
-                for (qsizetype c = 0; c < row.size(); ++c)
-                    jsonRow.insert(c < fields.size() ? fields.at(c) : QStringLiteral("column%1").arg(c + 1), jsonValue(row.at(c)));
-                jsonRows.append(jsonRow);
-            }
-            object.insert(QStringLiteral("columns"), QJsonArray::fromStringList(fields));
-            object.insert(QStringLiteral("rows"), jsonRows);
-            object.insert(QStringLiteral("more"), moreRows);
-        }
+        if (result->hasRecordset()) insertRows(object, fetched);
         if (!failure.isEmpty()) object.insert(QStringLiteral("failure"), failure);
         emitJson(object);
         // The failure is carried in the JSON object, so nothing is written to err_ in this mode.
@@ -652,9 +680,9 @@
     if (mnp1 != p1) out_ << "MNP1 is now: " << mnp1 << u'\n';
     if (mnp2 != p2) out_ << "MNP2 is now: " << mnp2 << u'\n';
     if (result->hasRecordset()) {
-        out_ << u'\n' << rowsText(fields, rows);
-        if (!rowsError.isEmpty()) out_ << "rows: " << rowsError << u'\n';
-        if (moreRows) out_ << "  ... more rows (--rows N shows more)\n";
+        out_ << u'\n' << rowsText(fetched.fields, fetched.rows);
+        if (!fetched.error.isEmpty()) out_ << "rows: " << fetched.error << u'\n';
+        if (fetched.more) out_ << "  ... more rows (--rows N shows more)\n";
     }
     out_.flush();
     return answered(word.toUpper(), failure);
